Fitting the grid, cropping, and finding the region a fill covers all do far more work on large models than their result needs. A fit examines every cube in the grid twice, even deep inside a solid model. A crop tests every cube it is going to keep. A region search sets aside marks for every cell it might reach, even when it ends after one cube, and looks each cell up separately in the cube store. Large grids should not pay for this. The resulting edits and regions, including the order of their cells, must stay exactly as they are.

Three tools here work per cell where the store could let them work per chunk. `FitGrid` visits each cube of the grid through `ForEachCubeIn` to find the bounds, and then hands those bounds to `Crop`. `Crop` visits each cube again to decide what lies outside `lo..hi`. `Region` allocates one bit per cell of its box and calls `doc.GetCube` for each cell it meets for the first time. On a small grid none of this matters, but `GridLimits` allows 2^25 cells, and there the waste is real.

The second visit in `FitGrid` is pure waste. Its `lo` and `hi` are the minimum and maximum over all cubes in the grid, so no cube of the grid can lie outside them. The condition in `Crop` is therefore false for each cube, and `edit.changes` always comes back empty. All that `FitGrid` needs from `Crop` is the `Translate` transform and the new size. I put that part in a small helper, `CutTo`, which both functions call.

The first visit can skip a lot as well. Once the bounds found so far enclose all the cells that a chunk has in the grid, no cube in that chunk can widen them. The check has to use the part of the chunk inside the grid rather than the full 16 x 16 x 16 block, because a grid side need not be a multiple of 16. With the full block, a chunk that straddles the edge of the grid could never be skipped, as the bounds never leave the grid.

`Crop` has the mirror image of that rule. If the kept box encloses a chunk's part of the grid, that chunk has nothing to erase. Only chunks that cross the border of the kept box, or lie outside it, have to be read cube by cube. Both rules need a box type with inclusive corners and containment tests for a cell and for another box, so I introduce `CellBox`. `BoxIndex` serves only the region walk, and it goes away once that walk no longer needs a flat index per cell.

A shared template, `ForEachPart`, hands each chunk to its callback together with the part that lies in the box. It calls `ForEachChunkIn`, which is also what `ForEachCubeIn` is built on, with the same bounds that the tools pass today. Inside a chunk I use `CCubeStore::ForEachCubeOf`, again as `ForEachCubeIn` does. The erasures that `Crop` collects therefore come out in the same sequence as now. That matters because `ApplyAction` and `ApplyTransform` record the changes in order.

Take a completely filled 64 x 64 x 64 grid and call `FitGrid`. The present code visits 262144 cubes for the bounds and the same 262144 in `Crop`, and ends with a translation by zero and no erasures. With the new code, if the chunks arrive with x outermost and z innermost, the four chunks along z at the origin are read first. After that only the three that first extend y and the three that first extend x are read. That makes 10 chunks, or 40960 cubes, and the resulting `Edit` is identical.

Now crop the same grid to `{0, 0, 0}`..`{63, 63, 62}`. Today the condition runs for all 262144 cubes and selects the 4096 at z = 63. With the new code, the 48 chunks whose z range ends at 47 or below are enclosed by the kept box and skipped. The other 16 chunks are read, which is 65536 cubes, and the same 4096 erasures result. If the crop covers the whole grid, each part is enclosed and no cube is read at all.

Cubes outside the grid need care. A chunk at the edge may hold hidden cubes, and it may hold nothing else. Because `ForEachCubeOf` does not clip, both callbacks test `part.Contains` before they use a cube. In `FitGrid` that test comes before `any` is set, so a model with only hidden cubes still gives an empty `Edit`. In `Crop` a hidden cube is still never erased, and it moves along with the translation as it does now.

The region walk has a different problem. `std::vector<bool> seen(box.Cells(), false)` costs memory in proportion to the box, whatever the size of the region. On a 1024 x 1024 x 32 grid, `ColorRegion` on a single isolated cube at `{5, 5, 5}` clears 33554432 bits, which is 4 MiB, in order to return one position. The reads add to this, since each `GetCube` hashes a chunk coordinate and probes the table, although neighbouring cells mostly share a chunk.

I replace both with `CRegionCells`. It keeps a flat table with one entry per chunk position of the box, each holding the chunk pointer and a bitset that is created when the walk first takes a cell there. For the isolated cube the table has 64 * 64 * 2 = 8192 entries, about 128 KiB with 8-byte pointers, plus one 512-byte bitset. The result is the same single position. Finding a cell then takes shifts and an array index instead of a hash.

The marks change meaning slightly. `seen` covers each cell that was looked at, including those with different content, whereas the new bits cover only cells that were taken. A rejected cell may be read again from another side, but it is rejected again, because the walk does not change the document. Each matching cell is still appended at its first discovery, with the same queue and the same `steps` order, so the returned vector keeps its order. An absent chunk reads as `CLR_NONE`, which lets a layer fill spread through empty space as before.

I considered a fill that works in spans along z, which would probably be faster still. It would return the cells in another order, though, and `Paint` turns that order directly into history records. The fill tool and the mouse handling both use these regions, so I prefer a change that none of them can notice. Marking all foreign cells up front from the chunks is also wrong, because a small region would then pay for the whole model.

There is one cost to accept. A layer one cell thick uses only 256 of the 4096 bits in each bitset, so filling an entire 1024 x 1024 layer takes 2 MiB of marks where `seen` takes 128 KiB. The region itself already holds about a million `CUBEPOS` values of 12 bytes each, so the marks stay well below the result in size. In return, one kind of bitset serves both layers and volumes, and the index is the chunk's own `CCubeChunk::Index`.

Tests should pin results rather than speed. For `FitGrid` and `Crop`, I would compare the edits with a plain cube-by-cube calculation on grids whose sides are not multiples of 16, with hidden cubes sharing an edge chunk. For regions, a test should cross a chunk border, spread through absent chunks, and compare the exact sequence of positions with a simple breadth-first walk. A crop that erases cubes in several chunks should also be checked for the order of its changes.

@@ -4,6 +4,8 @@
 #include "model/PaletteMatch.h"
 
 #include <algorithm>
+#include <bitset>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,20 +13,35 @@
 
 namespace {
 
-// Cells of a box as one index each, x outermost, z innermost.
-struct BoxIndex {
-    GridSize size;
+// A box of cells, both corners included.
+struct CellBox {
+    CUBEPOS lo;
+    CUBEPOS hi;
 
     bool Contains(const CUBEPOS& p) const
     {
-        return p.x >= 0 && p.y >= 0 && p.z >= 0 && p.x < size.x && p.y < size.y && p.z < size.z;
-    }
-    std::size_t operator()(const CUBEPOS& p) const
-    {
-        return (std::size_t(p.x) * std::size_t(size.y) + std::size_t(p.y)) * std::size_t(size.z) + std::size_t(p.z);
-    }
-    std::size_t Cells() const { return std::size_t(size.x) * std::size_t(size.y) * std::size_t(size.z); }
+        return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+    }
+    bool Contains(const CellBox& box) const { return Contains(box.lo) && Contains(box.hi); }
 };
+
+CellBox GridCells(const CMiravelDoc& doc) { return {{0, 0, 0}, {doc.m_sizeX - 1, doc.m_sizeY - 1, doc.m_sizeZ - 1}}; }
+
+// f(key, chunk, part) for every chunk that holds cells of the box, part being
+// the cells of the chunk that lie in the box. The chunk may hold cubes outside
+// part: the caller clips.
+template <class F>
+void ForEachPart(const CMiravelDoc& doc, const CellBox& box, F f)
+{
+    const CUBEPOS end{box.hi.x + 1, box.hi.y + 1, box.hi.z + 1};
+    doc.m_cubes.ForEachChunkIn(box.lo, end, [&](const ChunkKey& key, const CCubeChunk& chunk) {
+        const CUBEPOS o = CCubeChunk::Origin(key);
+        const CUBEPOS last{o.x + CCubeChunk::kMask, o.y + CCubeChunk::kMask, o.z + CCubeChunk::kMask};
+        f(key, chunk,
+          CellBox{{std::max(o.x, box.lo.x), std::max(o.y, box.lo.y), std::max(o.z, box.lo.z)},
+                  {std::min(last.x, box.hi.x), std::min(last.y, box.hi.y), std::min(last.z, box.hi.z)}});
+    });
+}
 
 GridSize SizeOf(const CMiravelDoc& doc) { return {doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ}; }
 
@@ -35,6 +52,16 @@
     if (!(size == SizeOf(doc)))
         edit.size = size;
     return edit;
+}
+
+// The grid cut down to the box kept: everything, hidden cubes too, moves by
+// -lo. A hidden cube could only land in the new box if it had been inside the
+// old one.
+Edit CutTo(const CMiravelDoc& doc, const CellBox& kept)
+{
+    const CUBEPOS &lo = kept.lo, &hi = kept.hi;
+    return Whole({ModelTransform::Kind::Translate, -lo.x, -lo.y, -lo.z},
+                 {hi.x - lo.x + 1, hi.y - lo.y + 1, hi.z - lo.z + 1}, doc);
 }
 
 } // namespace
@@ -93,32 +120,44 @@
 Edit FitGrid(const CMiravelDoc& doc)
 {
     bool any = false;
-    CUBEPOS lo{}, hi{};
-    doc.m_cubes.ForEachCubeIn({0, 0, 0}, {doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ}, [&](const CUBEPOS& pos, COLORREF) {
-        if (!any) {
-            lo = hi = pos;
-            any = true;
-        }
-        lo = {std::min(lo.x, pos.x), std::min(lo.y, pos.y), std::min(lo.z, pos.z)};
-        hi = {std::max(hi.x, pos.x), std::max(hi.y, pos.y), std::max(hi.z, pos.z)};
+    CellBox used;
+    ForEachPart(doc, GridCells(doc), [&](const ChunkKey& key, const CCubeChunk& chunk, const CellBox& part) {
+        // Nothing in a part inside the box found so far can widen it.
+        if (any && used.Contains(part))
+            return;
+        CCubeStore::ForEachCubeOf(key, chunk, [&](const CUBEPOS& pos, COLORREF) {
+            if (!part.Contains(pos))
+                return;
+            if (!any) {
+                used = {pos, pos};
+                any = true;
+            }
+            CUBEPOS &lo = used.lo, &hi = used.hi;
+            lo = {std::min(lo.x, pos.x), std::min(lo.y, pos.y), std::min(lo.z, pos.z)};
+            hi = {std::max(hi.x, pos.x), std::max(hi.y, pos.y), std::max(hi.z, pos.z)};
+        });
     });
     if (!any)
         return {};
-    return *Crop(doc, lo, hi);
+    // No cube of the grid lies outside used, so there is nothing to erase.
+    return CutTo(doc, used);
 }
 
 std::optional<Edit> Crop(const CMiravelDoc& doc, const CUBEPOS& lo, const CUBEPOS& hi)
 {
     if (!doc.InBox(lo.x, lo.y, lo.z) || !doc.InBox(hi.x, hi.y, hi.z) || lo.x > hi.x || lo.y > hi.y || lo.z > hi.z)
         return std::nullopt;
-    // The cubes of the box outside lo..hi are erased, then everything, hidden
-    // cubes too, moves by -lo: a hidden cube could only land in the new box
-    // if it had been inside the old one.
-    Edit edit = Whole({ModelTransform::Kind::Translate, -lo.x, -lo.y, -lo.z},
-                      {hi.x - lo.x + 1, hi.y - lo.y + 1, hi.z - lo.z + 1}, doc);
-    doc.m_cubes.ForEachCubeIn({0, 0, 0}, {doc.m_sizeX, doc.m_sizeY, doc.m_sizeZ}, [&](const CUBEPOS& p, COLORREF) {
-        if (p.x < lo.x || p.y < lo.y || p.z < lo.z || p.x > hi.x || p.y > hi.y || p.z > hi.z)
-            edit.changes.push_back({p, CLR_NONE});
+    // The cubes of the box outside lo..hi are erased, then everything moves.
+    // A chunk whose part of the grid is kept whole has nothing to erase.
+    const CellBox kept{lo, hi};
+    Edit edit = CutTo(doc, kept);
+    ForEachPart(doc, GridCells(doc), [&](const ChunkKey& key, const CCubeChunk& chunk, const CellBox& part) {
+        if (kept.Contains(part))
+            return;
+        CCubeStore::ForEachCubeOf(key, chunk, [&](const CUBEPOS& p, COLORREF) {
+            if (part.Contains(p) && !kept.Contains(p))
+                edit.changes.push_back({p, CLR_NONE});
+        });
     });
     return edit;
 }
@@ -187,30 +226,78 @@
 
 namespace {
 
+// The cells of a box as the walk of a region takes them: the chunks in a flat
+// table, so that reading a cell needs no hashing, and one bit per cell taken,
+// kept only for the chunks where the walk has taken any.
+class CRegionCells {
+public:
+    CRegionCells(const CMiravelDoc& doc, const CellBox& box) : m_box(box), m_first(CCubeChunk::KeyOf(box.lo))
+    {
+        const ChunkKey last = CCubeChunk::KeyOf(box.hi);
+        m_sideY = std::size_t(last.y - m_first.y + 1);
+        m_sideZ = std::size_t(last.z - m_first.z + 1);
+        m_blocks = std::vector<Block>(std::size_t(last.x - m_first.x + 1) * m_sideY * m_sideZ);
+        ForEachPart(doc, box, [&](const ChunkKey& key, const CCubeChunk& chunk, const CellBox&) {
+            BlockAt(key).chunk = &chunk;
+        });
+    }
+
+    // Takes the cell if it lies in the box, holds content and was not taken
+    // before; returns whether it did.
+    bool Take(const CUBEPOS& p, COLORREF content)
+    {
+        if (!m_box.Contains(p))
+            return false;
+        Block& block = BlockAt(CCubeChunk::KeyOf(p));
+        const int cell = CCubeChunk::Index(CCubeChunk::Local(p.x), CCubeChunk::Local(p.y), CCubeChunk::Local(p.z));
+        if ((block.chunk ? block.chunk->At(cell) : CLR_NONE) != content)
+            return false;
+        if (!block.taken)
+            block.taken = std::make_unique<Marks>();
+        if (block.taken->test(std::size_t(cell)))
+            return false;
+        block.taken->set(std::size_t(cell));
+        return true;
+    }
+
+private:
+    using Marks = std::bitset<CCubeChunk::kCells>;
+    struct Block {
+        const CCubeChunk* chunk = nullptr; // null: no cube there
+        std::unique_ptr<Marks> taken;
+    };
+
+    Block& BlockAt(const ChunkKey& key)
+    {
+        return m_blocks[(std::size_t(key.x - m_first.x) * m_sideY + std::size_t(key.y - m_first.y)) * m_sideZ +
+                        std::size_t(key.z - m_first.z)];
+    }
+
+    CellBox m_box;
+    ChunkKey m_first;
+    std::size_t m_sideY = 0;
+    std::size_t m_sideZ = 0;
+    std::vector<Block> m_blocks;
+};
+
 // Cells connected to seed through neighbours (steps) within [lo, hi) whose
-// content equals seed's. Walked breadth first, without recursion; one bit per
-// cell of [lo, hi) marks what was seen.
+// content equals seed's. Walked breadth first, without recursion.
 std::vector<CUBEPOS> Region(const CMiravelDoc& doc, CUBEPOS seed, const CUBEPOS& lo, const CUBEPOS& hi,
                             const std::vector<CUBEPOS>& steps)
 {
-    const BoxIndex box{{hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}};
-    const auto local = [&](const CUBEPOS& p) { return CUBEPOS{p.x - lo.x, p.y - lo.y, p.z - lo.z}; };
-    if (!box.Contains(local(seed)))
+    const CellBox box{lo, {hi.x - 1, hi.y - 1, hi.z - 1}};
+    if (!box.Contains(seed))
         return {};
     const COLORREF content = doc.GetCube(seed.x, seed.y, seed.z);
-    std::vector<bool> seen(box.Cells(), false);
+    CRegionCells cells(doc, box);
     std::vector<CUBEPOS> region{seed};
-    seen[box(local(seed))] = true;
+    cells.Take(seed, content);
     // The region itself is the queue of the walk.
     for (std::size_t i = 0; i < region.size(); ++i) {
         const CUBEPOS p = region[i];
         for (const CUBEPOS& d : steps) {
             const CUBEPOS n{p.x + d.x, p.y + d.y, p.z + d.z};
-            const CUBEPOS l = local(n);
-            if (!box.Contains(l) || seen[box(l)])
-                continue;
-            seen[box(l)] = true;
-            if (doc.GetCube(n.x, n.y, n.z) == content)
+            if (cells.Take(n, content))
                 region.push_back(n);
         }
     }
